The analysis window tests check too little of the tables after a second search. After a single-variant search, the game and internal matrices are sampled at a few cells, and the external matrix is not checked. After a search that admits nothing, only the external matrix's row count is checked, and the ranked rows are never read before they should disappear. Please check the complete variant rows of all five grids after a ranked search and after a single-variant one, check the matrices completely after an empty one, and cover a later search with other criteria and fewer variants.

The window under test mirrors a `SearchState`, and its job is to show the right text in the right row and column after each search. The checks that follow a second search look at isolated cells. In `singleVariantAfterRankedKeepsMatrices`, `AdvStringGrid3` is checked for 4 rows and for "В" in its first variant row, while `AdvStringGrid1` is checked for a single aggregate, "0,92". `AdvStringGrid2` is not checked there at all, and neither is `DBAdvStringGrid2`.

A concrete case shows the gap. Suppose a refill put the second and third rows of the game matrix in the wrong order, so the names read "В", "Б", "А". The row count would still be 4 and the first name would still be "В", so the present checks would accept it. The ranked order is the point of that matrix, so this error matters. With complete rows compared, the second row must be "А|Состав А|0,21|0,91", and the swapped table fails.

`noAdmissibleVariantLeavesOneEmptyRow` has a different weakness. The header of the window says that the grids are refilled when the window is shown or read. This test neither shows the window nor reads from it between the two calls of `ShowSearchState`. The ranked variants therefore probably never reach the grids, and the test cannot tell whether old rows are removed. It shows only that a state without variants produces one empty row.

I fix this by reading the grids before `state.Catalogue.Variants.clear()`. A check that `DBAdvStringGrid1` has 4 rows forces the fill and confirms that the three variants are there. I also keep the heading rows of both catalogue grids at that point. After the empty search they must be identical, which says more than the one heading "Варианты технологии" in column 1.

For the comparisons I want a form that is short to write and useful when it fails. `RowText` joins the cells of one row, from column 1 on, with a bar. `VariantRows` collects those texts for the rows under the heading. A `QCOMPARE` of two `QStringList` values reports the first index that differs along with both texts, so a failure should show the complete row instead of one cell without context.

The alternative is a nested loop over rows and columns that calls `cellText` for each cell. It would check the same content, but every test would repeat the loop, and a failure would print a single value without its position. A list of string lists would avoid the joined text, but the message for a nested list is less helpful. None of the fixture texts contains a bar, so the separator cannot hide a difference between two rows.

The expected matrix rows are needed in three tests, so they live in one function, `RankedMatrixRows`, as literal texts. I prefer literals to a second window filled from the same state. Comparing two windows would only show that they agree, and both could be wrong in the same way. With literals, the internal matrix must end in "В|Состав В|0,31|0,32|0,92", and the external one in "В|Состав В|0,31", because that matrix has no aggregate column.

`catalogueGrids` gets the complete rows of both catalogue grids. For the variant "Б" with seed 2, the internal row is "Б|Состав Б|20|21|22|23|24|25|26|27|28|29" and the external row is "Б|Состав Б|0,2|0,3|0,4|0,5|0,6". A value that slipped one column to the side in any row would now be caught. These rows include the hidden columns. I expect the external grid to keep its hidden values just as the internal grid does, since both are meant to mirror the same variants.

The single-variant test keeps its setup, with the window exposed first, and gets stronger checks at the end. Each catalogue grid must hold exactly one variant row, for "Г" with seed 4: the values 40 to 49 in the internal grid and "0,4" to "0,8" in the external one. The comparison of lists includes their length, so the old check for 2 rows is contained in it. The three matrix grids must match `RankedMatrixRows`, which contains the old checks for "В", for 4 rows and for "0,92".

What is still missing after that is a second search that reaches the engine with other criteria. `SearchState` replaces its matrices whenever a search has two or more admissible variants, so a user who changes the criteria gets tables of another shape. The columns that were hidden must appear, the columns that were shown must be hidden, and old rows must go. The single-variant and empty searches cannot show this, because they leave the criteria and the matrices alone.

The new test first compares the three ranked matrices in full, which also makes sure that the old tables are in the grids. It then passes a state with the variants "Д" and "Е", internal criterion 1 and external factor 2. The header puts criterion k in column k + 3, so column 4 of `DBAdvStringGrid1` must now be shown, and columns 3 and 10 must be hidden. In `DBAdvStringGrid2`, column 5 replaces column 3.

With one active criterion, ten minus one, or nine, of the 13 columns are hidden, which leaves 4 shown in the internal catalogue grid. The external one hides four of its 8 columns, which also leaves 4. Every grid must report 3 rows: the heading row and the two variants. The internal matrix loses a column compared with the ranked search, so its first row must be "Д|Состав Д|0,11|0,90", with no leftover cell from the wider table.

The game matrix in that state lists "Е" before "Д", against the catalogue order. This matters because a grid filled from the catalogue order, or one that kept the previous order, would otherwise look correct. The cells of the fixture are numbered by position, so the expected first row is "Е|Состав Е|0,11|0,90" and the second is "Д|Состав Д|0,21|0,91". I also check the criterion heading of the internal matrix against `InternalCriterionHeadings[1]`, so that new values cannot stand under an old heading.

All of this rests on the public read functions of `TForm2`, which are const and use the grid numbering of the header, so the window itself needs no change. The empty row deserves one detail: its cells are joined too, so its text consists of bars only, and I remove them before comparing with an empty `QString`. The one thing to confirm when the tests run is that the window unhides columns on a later search, which its description as a mirror of the state implies.

@@ -71,6 +71,35 @@
     return state;
 }
 
+// One row of a grid as a single text: its cells from column 1 on, joined by bars. A failed
+// comparison then prints the whole row.
+QString RowText(const TForm2& window, const QString& grid, int row) {
+    QStringList cells;
+    for (int column = 1; column < window.columnCount(grid); ++column)
+        cells << window.cellText(grid, column, row);
+    return cells.join(QLatin1Char('|'));
+}
+
+// The rows of a grid under its heading row, in the order the window lists them.
+QStringList VariantRows(const TForm2& window, const QString& grid) {
+    QStringList rows;
+    for (int row = 1; row < window.rowCount(grid); ++row)
+        rows << RowText(window, grid, row);
+    return rows;
+}
+
+// The variant rows that the three matrix grids must hold after RankedState.
+std::vector<std::pair<const char*, QStringList>> RankedMatrixRows() {
+    return {
+        {"AdvStringGrid1", QStringList{"А|Состав А|0,11|0,12|0,90", "Б|Состав Б|0,21|0,22|0,91",
+                                       "В|Состав В|0,31|0,32|0,92"}},
+        {"AdvStringGrid2",
+         QStringList{"А|Состав А|0,11", "Б|Состав Б|0,21", "В|Состав В|0,31"}},
+        {"AdvStringGrid3", QStringList{"В|Состав В|0,11|0,90", "А|Состав А|0,21|0,91",
+                                       "Б|Состав Б|0,31|0,92"}},
+    };
+}
+
 } // namespace
 
 class TestAnalysisWindow : public QObject {
@@ -83,6 +112,7 @@
     void plainGrids();
     void singleVariantAfterRankedKeepsMatrices();
     void noAdmissibleVariantLeavesOneEmptyRow();
+    void laterSearchWithOtherCriteriaReplacesTables();
 };
 
 void TestAnalysisWindow::layout() {
@@ -200,6 +230,16 @@
     // 4 shown.
     QCOMPARE(window.shownColumnCount("DBAdvStringGrid2"), 4);
 
+    // Both grids list every variant in catalogue order, with the hidden columns included here.
+    const QStringList internalRows = {"А|Состав А|10|11|12|13|14|15|16|17|18|19",
+                                      "Б|Состав Б|20|21|22|23|24|25|26|27|28|29",
+                                      "В|Состав В|30|31|32|33|34|35|36|37|38|39"};
+    QCOMPARE(VariantRows(window, "DBAdvStringGrid1"), internalRows);
+    const QStringList externalRows = {"А|Состав А|0,1|0,2|0,3|0,4|0,5",
+                                      "Б|Состав Б|0,2|0,3|0,4|0,5|0,6",
+                                      "В|Состав В|0,3|0,4|0,5|0,6|0,7"};
+    QCOMPARE(VariantRows(window, "DBAdvStringGrid2"), externalRows);
+
     auto* grid = window.findChild<QTableWidget*>("DBAdvStringGrid1");
     // QTableWidget columns run one below the grid column numbers that cellText uses. Widget column
     // 2 is therefore the cost column, and widget column 1 is composition.
@@ -257,19 +297,25 @@
     // A single-variant search replaces only the filter result.
     state.Catalogue.Variants = {Variant("Г", 4)};
     window.ShowSearchState(state);
-    // The second update rewrites only the catalogue grid. The game and internal grids keep the
-    // earlier three rows, including "0,92" as the third aggregate.
-    QCOMPARE(window.rowCount("DBAdvStringGrid1"), 2);
-    QCOMPARE(window.cellText("DBAdvStringGrid1", 1, 1), QStringLiteral("Г"));
-    QCOMPARE(window.rowCount("AdvStringGrid3"), 4);
-    QCOMPARE(window.cellText("AdvStringGrid3", 1, 1), QStringLiteral("В"));
-    QCOMPARE(window.cellText("AdvStringGrid1", 5, 3), QStringLiteral("0,92"));
+    // The second update changes only the two catalogue grids, which now hold the one variant. The
+    // three matrix grids keep every row of the earlier search.
+    QCOMPARE(VariantRows(window, "DBAdvStringGrid1"),
+             QStringList{"Г|Состав Г|40|41|42|43|44|45|46|47|48|49"});
+    QCOMPARE(VariantRows(window, "DBAdvStringGrid2"),
+             QStringList{"Г|Состав Г|0,4|0,5|0,6|0,7|0,8"});
+    for (const auto& [grid, rows] : RankedMatrixRows())
+        QCOMPARE(VariantRows(window, grid), rows);
 }
 
 void TestAnalysisWindow::noAdmissibleVariantLeavesOneEmptyRow() {
     TForm2 window;
     SearchState state = RankedState();
     window.ShowSearchState(state);
+    // The grids are refilled only when the window is shown or read, so the ranked tables are read
+    // here, before the search that empties them.
+    QCOMPARE(window.rowCount("DBAdvStringGrid1"), 4);
+    const QString internalHeadings = RowText(window, "DBAdvStringGrid1", 0);
+    const QString externalHeadings = RowText(window, "DBAdvStringGrid2", 0);
     state.Catalogue.Variants.clear();
     window.ShowSearchState(state);
     for (const char* grid : {"DBAdvStringGrid1", "DBAdvStringGrid2"}) {
@@ -278,8 +324,53 @@
         QCOMPARE(window.rowCount(grid), 2);
         QCOMPARE(window.cellText(grid, 1, 1), QString());
         QCOMPARE(window.cellText(grid, 1, 0), QStringLiteral("Варианты технологии"));
-    }
-    QCOMPARE(window.rowCount("AdvStringGrid2"), 4);
+        // Without its bars the text of an empty row is empty.
+        QCOMPARE(RowText(window, grid, 1).remove(QLatin1Char('|')), QString());
+    }
+    QCOMPARE(RowText(window, "DBAdvStringGrid1", 0), internalHeadings);
+    QCOMPARE(RowText(window, "DBAdvStringGrid2", 0), externalHeadings);
+    for (const auto& [grid, rows] : RankedMatrixRows())
+        QCOMPARE(VariantRows(window, grid), rows);
+}
+
+void TestAnalysisWindow::laterSearchWithOtherCriteriaReplacesTables() {
+    TForm2 window;
+    window.ShowSearchState(RankedState());
+    // Reading the matrices fills the grids, so the second search has old tables to replace.
+    for (const auto& [grid, rows] : RankedMatrixRows())
+        QCOMPARE(VariantRows(window, grid), rows);
+
+    SearchState state;
+    state.CatalogueRan = true;
+    state.Catalogue.Variants = {Variant("Д", 5), Variant("Е", 6)};
+    state.Catalogue.ActiveInternal[1] = true;
+    state.Catalogue.ActiveExternal[2] = true;
+    state.EngineRan = true;
+    state.Internal = Matrix({{1, InternalCriterionHeadings[1]}}, LaplaceHeading, {"Д", "Е"});
+    state.External = Matrix({{2, ExternalFactorHeadings[2]}}, "", {"Д", "Е"});
+    state.Game = Matrix({{2, ExternalFactorHeadings[2]}}, WaldHeading, {"Е", "Д"});
+    window.ShowSearchState(state);
+
+    // Criterion k sits in column k + 3: the newly active columns appear, the earlier ones go.
+    QVERIFY(!window.isColumnHidden("DBAdvStringGrid1", 4));
+    QVERIFY(window.isColumnHidden("DBAdvStringGrid1", 3));
+    QVERIFY(window.isColumnHidden("DBAdvStringGrid1", 10));
+    QCOMPARE(window.shownColumnCount("DBAdvStringGrid1"), 4);
+    QVERIFY(!window.isColumnHidden("DBAdvStringGrid2", 5));
+    QVERIFY(window.isColumnHidden("DBAdvStringGrid2", 3));
+    QCOMPARE(window.shownColumnCount("DBAdvStringGrid2"), 4);
+    for (const char* grid : {"DBAdvStringGrid1", "DBAdvStringGrid2", "AdvStringGrid1",
+                             "AdvStringGrid2", "AdvStringGrid3"})
+        QCOMPARE(window.rowCount(grid), 3);
+
+    QCOMPARE(window.cellText("AdvStringGrid1", 3, 0), QString(InternalCriterionHeadings[1]));
+    const QStringList internalRows = {"Д|Состав Д|0,11|0,90", "Е|Состав Е|0,21|0,91"};
+    QCOMPARE(VariantRows(window, "AdvStringGrid1"), internalRows);
+    const QStringList externalRows = {"Д|Состав Д|0,11", "Е|Состав Е|0,21"};
+    QCOMPARE(VariantRows(window, "AdvStringGrid2"), externalRows);
+    // The game matrix keeps its own ranked order, not the catalogue's.
+    const QStringList gameRows = {"Е|Состав Е|0,11|0,90", "Д|Состав Д|0,21|0,91"};
+    QCOMPARE(VariantRows(window, "AdvStringGrid3"), gameRows);
 }
 
 QTEST_MAIN(TestAnalysisWindow)
